The synthetic model parameters in the wrapper set-up tests only count how often their setters run. A wrapper that handed a setter the wrong property, or one still holding the old value, would pass every count. The tests should also check the value that each setter finds in its property at its latest call, both after a plain Dynamic rerun and after the parameter itself is changed. They should also cover changing a boolean parameter through the engine, including a text that is no boolean and a setter that reports failure. Today only text parameters are changed that way.

The two synthetic setters, countingSetter and failingSetter, leave their DODOProperty& parameter unnamed and only increment the int behind data. The tests can therefore say how many times the wrapper called a setter, but not what the wrapper handed over. ModelParamSetterFn is documented as taking over the value of a parameter's property into the parameter's storage, so the value is the point of the call, and it is the part that goes unchecked.

A concrete input shows the gap. In the parameter test, setting gain to "3" takes the counts from 1, 1, 1 to 3, 2, 2, and wrapper.Property("gain") then reads "3". Suppose the wrapper passed gain's setter the property of enabled instead. The counts would still be 3, 2, 2 and the property would still read "3", so the present checks would pass although the model received "true" for its gain. With the value recorded, the text for slot 0 would be "true" where "3" is expected, and the test would fail.

The remedy is to let the setters note what they see. I add an array of texts, seenTexts, next to calls, and a small function, recordCall, that both setters use. It increments the count and stores property.Value().ToText() in the slot of the same parameter. The two setters then differ only in the result they return, which is the one difference they are meant to have.

The slot comes from the data pointer and not from the property's name. Each parameter carries &calls[k], so subtracting calls from that pointer gives k. Keying the texts by ShortName() would be a little simpler to read, but it would file a wrongly passed property under that property's own name and could hide the very mix-up I want to catch. With the slot taken from data, the text and the storage must belong together for the check to pass.

I keep only the latest text per parameter, not a history. When gain is changed, its setter runs once from Dynamic and once from the override, and the second call decides what the model ends up with. A history would also pin what Dynamic's own call sees in the middle of that sequence, which is a stricter claim than these tests need. The price is that a stale value in the first of the two calls goes unnoticed when the second call is right. The counts still guard the number of calls, so nothing that is checked now is lost.

Because the texts have static storage just like the counts, they survive from one test to the next. The fixture's constructor already resets calls for that reason, so it must clear seenTexts too, and its comment has to mention both. Without the reset, a setter that never ran could appear to have seen a value left behind by an earlier test.

In the existing parameter test I add one comparison after each of the three changes. After the priority change, which only reruns Dynamic, the texts should be "2.5", "true" and "x", the initial values. After gain is set to "3" they should be "3", "true" and "x". After fails is set to "y" they should be "3", "true" and "y". The last comparison also shows that a setter which reports failure was still given the new value.

Boolean parameters deserve a test of their own. The wrapper overrides Set separately for a bool and for a text, and the existing parameter test changes only gain and fails, which take the text route. The new test uses a text parameter, a boolean one and a boolean one whose setter fails. Setting enabled to "false" should give the counts 1, 2, 1, because Dynamic calls every setter once and the boolean override calls that of enabled once more. The texts should then be "2.5", "false" and "false". Setting enabled to "1" should double the counts to 2, 4, 2 and show "true" in its slot, since the engine accepts 1 and 0 as booleans.

The refused text is the edge case next to that. Engine::SetProperty is documented to return false, with nothing reported, when the text does not fit the property's kind. For "maybe" I therefore expect false, unchanged counts, a property that still reads "true" and no entry at error level. This pins that a rejected input does not reach the model parameters at all.

The failing boolean mirrors what the text parameter fails already shows. Setting stuck to "true" should log its failure twice, once from Dynamic and once from the override, and the property should keep the new value. I compare the full message here, because the parameter's name in brackets is what tells a reader of the log which parameter failed. The counts end at 3, 5, 4.

The test of initial booleans also gains from the recorded text. At present it checks what the property shows for each initial text and that making the instances calls no setter. That zero count must stay where it is, so the new part comes after it: each instance is found again by its name, its priority is set to rerun Dynamic, and its setter must have seen the same boolean as the table gives. For "True" that is "false", and for "1" it is "true". All the instances share slot 0, so I clear the text before each one, and the count must rise by exactly one per instance.

Nothing outside the tests has to change. The calls array keeps its meaning, the existing comparisons stay as they are, and the setters keep their signature and results, so the other tests in the fixture are not affected. The new code needs no further include either: DODOProperty is already used here through its Value() and ToText(), and FindComponent belongs to the engine that the fixture owns.

@@ -29,14 +29,25 @@
 
 // Setter calls per parameter; the storage of parameter k is calls[k].
 int calls[4];
-// Counts its call in the int the parameter carries and reports success. failingSetter counts the
-// same way but reports failure, which the wrapper logs as a failed parameter.
-bool countingSetter(DODOProperty&, void* data) {
-  ++*static_cast<int*>(data);
+// What the setter of parameter k found in its property at its latest call, as text; empty until
+// that setter runs.
+std::string seenTexts[4];
+
+// Counts the call in the int the parameter carries and keeps the property's text in the same slot.
+// The slot comes from data, so a property handed to the wrong setter shows up as a wrong text.
+void recordCall(const DODOProperty& property, void* data) {
+  int* count = static_cast<int*>(data);
+  ++*count;
+  seenTexts[count - calls] = property.Value().ToText();
+}
+// Records its call and reports success. failingSetter records the same way but reports failure,
+// which the wrapper logs as a failed parameter.
+bool countingSetter(DODOProperty& property, void* data) {
+  recordCall(property, data);
   return true;
 }
-bool failingSetter(DODOProperty&, void* data) {
-  ++*static_cast<int*>(data);
+bool failingSetter(DODOProperty& property, void* data) {
+  recordCall(property, data);
   return false;
 }
 
@@ -58,9 +69,12 @@
 
 class WrapperSetUp : public ::testing::Test {
  protected:
-  // calls has static storage and keeps its counts across tests, so each fixture resets them to
-  // zero.
-  WrapperSetUp() { std::fill(std::begin(calls), std::end(calls), 0); }
+  // calls and seenTexts have static storage and keep their contents across tests, so each fixture
+  // resets the counts to zero and the texts to empty.
+  WrapperSetUp() {
+    std::fill(std::begin(calls), std::end(calls), 0);
+    std::fill(std::begin(seenTexts), std::end(seenTexts), std::string());
+  }
 
   // Describes the wrapper as "short name row name" lines: inputs, then outputs, then the
   // parameter-row properties with their value as text. rfind at position 0 is a prefix test for
@@ -140,6 +154,8 @@
 
   engine.SetProperty(wrapper, "priority", "100");  // Dynamic again: every setter once
   EXPECT_EQ(std::vector<int>(calls, calls + 3), (std::vector<int>{1, 1, 1}));
+  // Each setter is handed its own property, which still holds the initial value.
+  EXPECT_EQ(std::vector<std::string>(seenTexts, seenTexts + 3), (std::vector<std::string>{"2.5", "true", "x"}));
   EXPECT_EQ(log.Texts(DODO::ReportErrorLevel),
             (std::vector<std::string>{"component wrapper: Failed to set the value of parameter [fails]"}));
 
@@ -149,13 +165,46 @@
   // setter then runs once more for the override, giving 3,2,2.
   EXPECT_EQ(std::vector<int>(calls, calls + 3), (std::vector<int>{3, 2, 2}));
   EXPECT_EQ(wrapper.Property("gain").Value().ToText(), "3");
+  EXPECT_EQ(std::vector<std::string>(seenTexts, seenTexts + 3), (std::vector<std::string>{"3", "true", "x"}));
   log.Clear();
   ASSERT_TRUE(engine.SetProperty(wrapper, "fails", "y"));
   EXPECT_EQ(log.Texts(DODO::ReportErrorLevel).size(), 2u) << "once from Dynamic, once from the override";
   EXPECT_EQ(wrapper.Property("fails").Value().ToText(), "y");
+  EXPECT_EQ(std::vector<std::string>(seenTexts, seenTexts + 3), (std::vector<std::string>{"3", "true", "y"}));
   shape = objects(wrapper);
   // Five I/O objects plus five properties; the count must not grow with each Dynamic.
   EXPECT_EQ(shape.size(), 10u) << "repeated Dynamic keeps the same objects";
+}
+
+TEST_F(WrapperSetUp, AChangedBooleanParameterReachesItsSetterWithTheNewValue) {
+  WrapperUnderTest& wrapper = WrapperUnderTest::Add(
+      engine, "wrapper",
+      syntheticModel({parameter("gain", SkType_Double, "2.5", 0, &countingSetter),
+                      parameter("enabled", SkType_Boolean, "true", 1, &countingSetter),
+                      parameter("stuck", SkType_Boolean, "false", 2, &failingSetter)}));
+  // Dynamic calls every setter once, then the boolean override calls that of enabled once more.
+  ASSERT_TRUE(engine.SetProperty(wrapper, "enabled", "false"));
+  EXPECT_EQ(std::vector<int>(calls, calls + 3), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(std::vector<std::string>(seenTexts, seenTexts + 3), (std::vector<std::string>{"2.5", "false", "false"}));
+  ASSERT_TRUE(engine.SetProperty(wrapper, "enabled", "1"));
+  EXPECT_EQ(std::vector<int>(calls, calls + 3), (std::vector<int>{2, 4, 2}));
+  EXPECT_EQ(std::vector<std::string>(seenTexts, seenTexts + 3), (std::vector<std::string>{"2.5", "true", "false"}));
+
+  // The engine refuses a text that is no boolean: no setter runs and nothing is reported.
+  log.Clear();
+  EXPECT_FALSE(engine.SetProperty(wrapper, "enabled", "maybe"));
+  EXPECT_EQ(std::vector<int>(calls, calls + 3), (std::vector<int>{2, 4, 2}));
+  EXPECT_EQ(wrapper.Property("enabled").Value().ToText(), "true");
+  EXPECT_TRUE(log.Texts(DODO::ReportErrorLevel).empty());
+
+  // A failing setter is logged once from Dynamic and once from the override; the value stays set.
+  ASSERT_TRUE(engine.SetProperty(wrapper, "stuck", "true"));
+  EXPECT_EQ(log.Texts(DODO::ReportErrorLevel),
+            (std::vector<std::string>{"component wrapper: Failed to set the value of parameter [stuck]",
+                                      "component wrapper: Failed to set the value of parameter [stuck]"}));
+  EXPECT_EQ(std::vector<int>(calls, calls + 3), (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(seenTexts[2], "true");
+  EXPECT_EQ(wrapper.Property("stuck").Value().ToText(), "true");
 }
 
 // Columns: a boolean parameter's initial text, the property's first value.
@@ -175,6 +224,17 @@
   }
   // Making the instances calls no setter.
   EXPECT_EQ(calls[0], 0);
+  // Dynamic again, one instance after the other: the setter sees the boolean the property shows.
+  // All instances share slot 0, so its count equals the number of instances done.
+  instance = 0;
+  for (const auto& [initial, value] : cases) {
+    DODOComponent* component = engine.FindComponent("wrapper" + std::to_string(instance++));
+    ASSERT_NE(component, nullptr);
+    seenTexts[0].clear();
+    engine.SetProperty(*component, "priority", "100");
+    EXPECT_EQ(calls[0], instance) << "\"" << initial << "\"";
+    EXPECT_EQ(seenTexts[0], value) << "\"" << initial << "\"";
+  }
 }
 
 // Columns: read result, whether the engine is stopping, what Core throws (0: returns), whether
